`decodeUtf8OrOem` ignores a byte order mark at the start of its input. Some editors write one when they save a text file. A UTF-8 mark then probably stays in the decoded text as an invisible first character, and text saved as UTF-16 comes out as replacement characters and NULs. Please let the function honour a leading UTF-8, UTF-16 little-endian or UTF-16 big-endian mark: decode what follows in that encoding and leave the mark out of the result. Malformed UTF-16 should give U+FFFD, as malformed UTF-8 does. Input without a mark must decode as it does today.

`decodeUtf8OrOem` knows two encodings today. It returns an empty text for empty input, widens pure ASCII byte by byte, hands everything else to `utf8ToWide`, and turns to `oemToWide` only when that result is empty. At no point does it look at the first bytes as a possible byte order mark, so a mark is treated as ordinary content.

For a UTF-8 mark the damage is small but awkward. The mark is the byte sequence EF BB BF, which is valid UTF-8 for U+FEFF. `utf8ToWide` promises to replace only invalid sequences, so it probably passes that character through. The result looks right on screen, yet its first field or word no longer compares equal to what it should be.

For UTF-16 the whole text is lost. The marks FF FE and FE FF are not valid UTF-8, so they become U+FFFD, and every ASCII character after them brings a zero byte that decodes to a NUL. The OEM fallback does not help either, because it is taken only when the UTF-8 result is empty, and here it is not.

This matters to the callers because they parse what they get. The history code splits the decoded body at line feeds and then at tabs, and the log reader decodes any line that has a byte with the high bit set. The first byte of each of the three marks has that bit, so a marked first log line does reach this function. Whether the history code deals with a mark before it decodes the body still has to be checked; if it does, this change is simply idle there.

I put the recognition inside `decodeUtf8OrOem` rather than in a separate function that callers would have to choose. The function already decides between encodings from the bytes alone, and a mark is the clearest evidence those bytes can carry. The signature stays as it is, so the callers need no change. Guessing UTF-16 from the pattern of zero bytes would also cover unmarked files, but it could misjudge damaged input, so I rely on the mark only.

The marks go into a small constant table, `kByteOrderMarks`, that pairs each byte sequence with a `TextEncoding` value. `takeByteOrderMark` walks the table, removes a matching prefix from the view and returns the encoding, or returns `unmarked` and leaves the view alone. No mark is a prefix of another, so the order of the table does not matter. A UTF-32 little-endian mark also begins with FF FE and would be read as UTF-16, but such text is unreadable today as well, and I do not try to support it.

The empty check has to come after the mark is taken. Input of exactly EF BB BF has three bytes but no content, and it should give an empty text instead of going on to the decoders. Truly empty input matches no mark and still returns empty. After a UTF-8 mark the remaining bytes follow the existing path, so marked ASCII text gets the cheap widening, and the OEM fallback, if it is ever reached, sees the content without the mark.

UTF-16 needs its own decoder, because `utf8ToWide` and `oemToWide` both start from other encodings. `decodeUtf16` joins two bytes at a time into one `wchar_t`, which is a UTF-16 unit on Windows, and a flag says whether the high byte comes first. Copying the bytes straight into the string would handle little-endian only and would need a second pass for the other order, so one loop with two offsets is simpler.

Malformed UTF-16 should be treated like malformed UTF-8 here. A high surrogate followed by a low one is kept as a pair, while a surrogate without its partner becomes U+FFFD. `wideToUtf8` documents the same replacement, so a lone surrogate means the same thing in both directions. If the number of bytes after the mark is odd, the last byte cannot form a unit, and I append one U+FFFD for it, so that a truncated text shows that something is missing.

Two inputs show the difference. For EF BB BF 61 62, the present code finds a byte above 0x7F, calls `utf8ToWide` and probably returns U+FEFF, "a", "b"; the new code cuts three bytes and returns "ab". For FF FE 61 00 09 00, the present code returns replacement characters followed by "a", a NUL, a tab and a NUL. The new code returns "a" and a tab, which a split at tabs can use.

There are two limits to keep in mind. A caller that cuts UTF-16 bytes into lines before decoding passes the mark with the first piece only, so the UTF-16 support serves callers that pass a whole text. Also, a damaged line that happens to start with FF FE or FE FF is now read as UTF-16 instead of giving U+FFFD for those bytes. Neither byte occurs in valid UTF-8, so no well-formed UTF-8 text is affected. The cost for unmarked input is three short prefix comparisons per call.

Tests should pin each of the three marks followed by a short text, and each mark alone giving an empty text. For UTF-16 they should also cover a surrogate pair in both byte orders, a lone high and a lone low surrogate, and an odd trailing byte: FF FE 61 should give a single U+FFFD. The existing expectations for empty input and for a stray FF between "a" and "b" should hold unchanged, since neither input starts with a mark. A mark in the middle of a text deserves a case too, because only a leading one is removed.

@@ -1,7 +1,8 @@
 /*
  * Small helpers shared by the session code: the address|port key that names a connection, a cheap
  * test that lets most addresses skip canonicalAddress, recognition of address tokens and port
- * numbers in sshd's text, field splitting, and decoding of log bytes. Both connectionKey and
+ * numbers in sshd's text, field splitting, and decoding of log bytes, which honours a byte order
+ * mark at their start. Both connectionKey and
  * canonicalView run alreadyCanonical first and call canonicalAddress only for text it turns away.
  */
 #include "sessions/session.h"
@@ -17,6 +18,26 @@
 
 namespace {
 
+// How the bytes of a text are encoded, as far as a byte order mark at their start tells.
+enum class TextEncoding {
+    unmarked,
+    utf8,
+    utf16LittleEndian,
+    utf16BigEndian,
+};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// 0xFF and 0xFE occur nowhere in valid UTF-8, so the UTF-16 marks never match well-formed UTF-8.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::utf8},
+    {"\xFF\xFE", TextEncoding::utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::utf16BigEndian},
+};
+
 // True when canonicalAddress would return the text unchanged, which is the usual case and far
 // cheaper to see than to compute.
 bool alreadyCanonical(std::wstring_view text) {
@@ -24,6 +45,43 @@
     for (wchar_t c : text)
         if (c == L'%' || (c >= L'A' && c <= L'Z') || c >= 0x80) return false;
     return !text.starts_with(L"::ffff:");
+}
+
+// Cuts a byte order mark off the front of bytes and tells the encoding it announces.
+TextEncoding takeByteOrderMark(std::string_view& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        bytes.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return TextEncoding::unmarked;
+}
+
+bool isHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// UTF-16 bytes without their mark. Unpaired surrogates and an odd last byte become U+FFFD.
+std::wstring decodeUtf16(std::string_view bytes, bool bigEndian) {
+    const size_t high = bigEndian ? 0 : 1;
+    const size_t low = 1 - high;
+    std::wstring text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text += (wchar_t)(((unsigned char)bytes[i + high] << 8) | (unsigned char)bytes[i + low]);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            ++i;  // a whole pair stays
+        } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
+            text[i] = (wchar_t)0xFFFD;
+        }
+    }
+    if (bytes.size() % 2 != 0) text += (wchar_t)0xFFFD;
+    return text;
 }
 
 }  // namespace
@@ -113,7 +171,12 @@
 }
 
 std::wstring decodeUtf8OrOem(std::string_view bytes) {
+    const TextEncoding encoding = takeByteOrderMark(bytes);
+    // Checked after the mark is gone: a text that is nothing but its mark is empty too.
     if (bytes.empty()) return {};
+    if (encoding == TextEncoding::utf16LittleEndian || encoding == TextEncoding::utf16BigEndian)
+        return decodeUtf16(bytes, encoding == TextEncoding::utf16BigEndian);
+    // What is left is UTF-8 by its mark, or unmarked.
     // Plain ASCII decodes the same either way; sshd.log is nearly all of it.
     bool ascii = true;
     for (char c : bytes) {
@@ -125,7 +188,8 @@
     // Widening each byte is exact for ASCII.
     if (ascii) return std::wstring(bytes.begin(), bytes.end());
     std::wstring text = utf8ToWide(std::string(bytes));
-    // An empty result from utf8ToWide is taken as failure; the input is non-empty here.
+    // An empty result from utf8ToWide is taken as failure; the input is non-empty here, even
+    // without its mark.
     if (!text.empty()) return text;
     return oemToWide(std::string(bytes));
 }
